The tests of the output panel's O.K. do not cover event values that are already stored. The table in `TheOkStoresMasksAndEventValuesWithTheirCells` has no way to seed S4 or S5, so its "back to the default" row clears nothing. `StoredValuesOutsideTheSliderAreKeptUntilMoved` never stores a moved value.

Let the table start from stored event values. Cover returning to the defaults, replacing one value, and leaving values alone. Also check that outputs opened again show what O.K. stored for them, and that both sliders are held at both ends. Otherwise, a regression that loses or keeps an installer's values wrongly could go unnoticed.

The O.K. table clears `RECIPROCI_PUNTI`, `S4_PUNTI` and `S5_PUNTI` for points 9 to 16 before each case, then seeds the interlock item from `reciproco`. Nothing comparable exists for the two event values, so every row opens the panel with S4 and S5 empty. The table can therefore show an event value being created, but never one being replaced, cleared or left in place.

The "back to the default" row shows the gap best. It moves the sliders to 251 and 9 and expects both items to be empty. However, with nothing stored the panel already opens at those positions, and both items are empty before O.K. runs. An O.K. that ignored the event values entirely would pass this row. What the row really covers is default positions with nothing stored, so I rename it to say that and add a separate row that starts from stored values.

The comment above the test says that the default positions store nothing, and the panel's header says that an item left as it was shown keeps its stored text. Together these settle what the new rows should expect. With S4 holding "13000" and S5 holding " 5008", moving the sliders to 251 and 9 has to leave both items empty. Under the present table that input cannot even be written. Under the new one, an O.K. that skipped the default position and left "13000" behind would fail.

I add the seeds as two members at the end of `Case`, each defaulting to an empty string. The alternative is to place them next to `reciproco`, where they read slightly better, but that would mean rewriting every existing row just to insert two empty strings. With trailing defaults the existing rows keep their meaning, because an empty seed after the clearing loop changes nothing.

The remaining rows separate the two values from each other. One moves only the switching-on slider to 130 while the interlock "01000000E8" and the switching-off text " 5008" are left as shown, so only S4 may change. Another moves only the switching-off slider of output 3 from a stored " 700A" to 50, expecting " 500A" with the stored S4 unchanged. A third moves nothing and expects both texts back. In these rows a slider position of 0 still means that the slider is not moved, as the existing convention has it.

I want to avoid asserting memory-cell suffixes that the tests do not already establish. "00" for the S4 item of output 1 and "0A" for the S5 item of output 3 are already expected by rows in the table, so I use those wherever O.K. has to produce a text. Other suffixes, such as the "02" in "13002", appear only in seeds that must be cleared or come back unchanged. Those checks hold whatever rule the program uses to build a suffix.

Storing is only half of the behaviour, because an installer sees the result when the output is opened again. I add a test that stores box 2, 130 and 50 for output 1, then box 4, 200 and 20 for output 3, and only afterwards opens each output with a fresh `PannelloUscita`. Fresh panels matter here, since reusing one could let values left in its members hide a loading fault. Storing both outputs before reading either also catches one output's O.K. overwriting the other's items. This test compares positions and ticks rather than texts, so it needs no suffix at all.

The test for stored values outside the slider range promises that they are kept until moved, yet it ends with `ACCESO(300)` held at 251 and never stores a moved position. I open a second panel on the same output, move the switching-on slider to 130 and press O.K. S4 then has to go from "25500" to "13000", while S5 stays "  508" because its slider is untouched. That pins both halves of the promise, including that an out-of-range item is not rewritten merely because its neighbour changes.

The same test checks the limits on setting a position at one end of one slider only. The header declares both positions held within 9..251, so I add the missing combinations: `ACCESO(0)` gives 9, `SPENTO(300)` gives 251 and `SPENTO(0)` gives 9. A clamp that lost its lower bound, or that was applied to the switching-on slider alone, would slip past the present check.

I leave the newer generation out of the seeded rows. The header says that event values are stored in the older generation, but it does not say what should happen to an S4 text already present in a newer module, and I do not want a test to decide that by guesswork. Since all of this concerns existing behaviour, no program code has to change. The two test comments do need extending, so that they mention clearing a stored value, keeping an unmoved one and replacing a moved one.

@@ -97,7 +97,8 @@
 // O.K. writes the ticked boxes as an eight-character mask plus a suffix that depends on output and
 // generation; output 2 of type 15 gives "10100000E9". With nothing ticked the item is cleared. A
 // moved slider is stored as three right-aligned digits and a two-character suffix: 130 as "13000",
-// and 50 on output 3 as " 500A". The default positions 251 and 9 store nothing.
+// and 50 on output 3 as " 500A". The default positions 251 and 9 store nothing and clear a value
+// stored before, while an event value whose slider is not moved keeps its text.
 TEST_F(Uscite, TheOkStoresMasksAndEventValuesWithTheirCells) {
     struct Case {
         const char* nome;
@@ -110,12 +111,18 @@
         const char* dopoReciproco;
         const char* dopoS4;
         const char* dopoS5;
+        const char* primaS4 = "";  // event values stored before
+        const char* primaS5 = "";
     } cases[] = {
         {"old 15, output 2 interlocking 1 and 3", "15", false, 2, "", {1, 3}, 0, 0, "10100000E9", "", ""},
         {"unticked: no interlock", "11", false, 1, "01000000E8", {}, 0, 0, "", "", ""},
         {"switching-on value", "11", false, 1, "", {}, 130, 0, "", "130" "00", ""},
         {"switching-off value of output 3", "11", false, 3, "", {}, 0, 50, "", "", " 50" "0A"},
-        {"back to the default", "11", false, 1, "", {}, 251, 9, "", "", ""},
+        {"default positions with nothing stored", "11", false, 1, "", {}, 251, 9, "", "", ""},
+        {"back to the default from stored values", "11", false, 1, "", {}, 251, 9, "", "", "", "130" "00", " 50" "08"},
+        {"only the switching-on value moved", "11", false, 1, "01000000E8", {2}, 130, 0, "01000000E8", "130" "00", " 50" "08", "", " 50" "08"},
+        {"only the switching-off value replaced", "11", false, 3, "", {}, 0, 50, "", "130" "02", " 50" "0A", "130" "02", " 70" "0A"},
+        {"stored event values left as shown", "11", false, 1, "", {}, 0, 0, "", "130" "00", " 50" "08", "130" "00", " 50" "08"},
         {"new generation mask", "75", true, 2, "", {1}, 0, 0, "10000000" "11", "", ""},
         {"new generation never stores event values", "71", true, 1, "", {2}, 0, 0, "01000000" "10", "", ""},
     };
@@ -126,6 +133,8 @@
         for (size_t p = 9; p <= 16; ++p) store::RECIPROCI_PUNTI[p].clear(), store::S4_PUNTI[p].clear(), store::S5_PUNTI[p].clear();
         const size_t punto = static_cast<size_t>(c.uscita + 8);
         store::RECIPROCI_PUNTI[punto] = QString::fromLatin1(c.reciproco);
+        store::S4_PUNTI[punto] = QString::fromLatin1(c.primaS4);
+        store::S5_PUNTI[punto] = QString::fromLatin1(c.primaS5);
         PannelloUscita p;
         ASSERT_TRUE(p.APRI(store::TIPO_MODULO, c.uscita, nomi));
         // Boxes are set directly, disabled ones included; a slider position of 0 means the slider
@@ -149,9 +158,37 @@
     EXPECT_EQ(store::RECIPROCI_PUNTI[11], "10000000");
 }
 
+// What O.K. stored is what the output shows when it is opened again. Both outputs are stored before
+// either is reopened, each time in a fresh panel, so neither may overwrite the other's items.
+TEST_F(Uscite, AnOutputOpenedAgainShowsWhatItsOkStored) {
+    const auto nomi = modulo("11", false, "RRRRVVVV");
+    struct Case {
+        int uscita;
+        size_t spunta;
+        int acceso, spento;
+    } cases[] = {{1, 2, 130, 50}, {3, 4, 200, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uscita);
+        PannelloUscita p;
+        ASSERT_TRUE(p.APRI(store::TIPO_MODULO, c.uscita, nomi));
+        p.caselle[c.spunta].spuntata = true;
+        p.ACCESO(c.acceso);
+        p.SPENTO(c.spento);
+        p.OK();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uscita);
+        PannelloUscita p;
+        ASSERT_TRUE(p.APRI(store::TIPO_MODULO, c.uscita, nomi));
+        for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(p.caselle[i].spuntata, i == c.spunta) << i;
+        EXPECT_EQ(p.acceso, c.acceso);
+        EXPECT_EQ(p.spento, c.spento);
+    }
+}
+
 // Stored values beyond the slider's 9..251 range are shown held at its ends: "25500" as 251 and "
-// 508" as 9. O.K. without moving a slider still keeps both items as stored, and ACCESO(300) is
-// held at 251 as well.
+// 508" as 9. O.K. without moving a slider still keeps both items as stored, and positions set
+// beyond either end are held there as well. A moved slider replaces its own item alone.
 TEST_F(Uscite, StoredValuesOutsideTheSliderAreKeptUntilMoved) {
     const auto nomi = modulo("11", false, "RRVVVVVV");
     store::S4_PUNTI[9] = QStringLiteral("25500");
@@ -165,6 +202,19 @@
     EXPECT_EQ(store::S5_PUNTI[9], "  508");
     p.ACCESO(300);
     EXPECT_EQ(p.acceso, 251);
+    p.ACCESO(0);
+    EXPECT_EQ(p.acceso, 9);
+    p.SPENTO(300);
+    EXPECT_EQ(p.spento, 251);
+    p.SPENTO(0);
+    EXPECT_EQ(p.spento, 9);
+
+    PannelloUscita mosso;
+    ASSERT_TRUE(mosso.APRI(store::TIPO_MODULO, 1, nomi));
+    mosso.ACCESO(130);
+    mosso.OK();
+    EXPECT_EQ(store::S4_PUNTI[9], "13000");
+    EXPECT_EQ(store::S5_PUNTI[9], "  508");
 }
 
 // UNITA_EVENTO has seven units, and VALORE_MOSTRATO shows a byte value in the chosen one. Unit 0
